Rockets home on the nearest entity within reach even when a wall stands in between, so a rocket can be pulled toward a monster it cannot get to while one in plain view is passed over. Rockets should home on the nearest entity they have a clear line to, and on none if walls hide them all. Obstacles lying on the ground should not block homing.

In HitEntities, an entity outside the hit radius becomes the homing target when the shot is a rocket and its squared distance s is below best. Distance is the only criterion, and best shrinks to s with each accepted candidate. A monster behind a wall is therefore as good a target as one in the open. If it is the nearest, it also shuts out every visible entity farther away. Steering toward it probably ends with the rocket exploding on the wall.

The decision belongs at the point where a candidate is accepted, before best is lowered. Checking only the final homingTarget after the loops would be cheaper, but it would be wrong: a hidden nearest entity would already have displaced a visible one, and the rocket would home on nothing. I therefore add the sight test as the last operand of the existing condition. Short-circuit evaluation means that other shot kinds never trace, and a rocket traces only toward entities closer than the best visible one so far. That keeps the extra work small, although a crowd can still cause several traces in one substep.

For the test itself I use obstacleManager->RayTrace, from the shot's position toward the entity's centre, over the distance between them. The manager's header says that RayTrace takes a unit direction and a length and returns the obstacles that the segment crosses, so passing the real distance keeps a wall behind the entity from counting. Obstacles whose IsGround is true are skipped, because the obstacle header says shots fly over them. I write the test as a lambda inside HitEntities, since it needs the shot's position and the manager and has no other user. It needs no new declaration in the class.

As an example, take a rocket at (0, 0), a hit radius squared of 400, one monster at (40, 0) behind a wall at x = 20, and another at (0, 60) in the open, both within kHomingReachSquared. Today the first gives s = 1600 and becomes the target. The second gives s = 3600, which is not below 1600, so the hidden monster wins in either walking order. With the sight test the first is rejected and best stays where it was, so the second is accepted. Without the wall, the first is still chosen exactly as today.

A level without an obstacle manager must keep homing as it does now, so the lambda answers true there. Entities inside the hit radius never reach this condition, so direct hits are unaffected, and a tie between visible entities still goes to the first one found. Tests should pin down the two-monster case, a single hidden monster that leaves the rocket's direction unchanged, a ground obstacle in between that does not prevent homing, and a wall beyond the monster that does not either. Only the line to the centre counts, so a monster whose centre is hidden while its edge shows is not a target; I accept that as the simpler rule.

@@ -229,6 +229,21 @@
     Entity* homingTarget = nullptr;
     float best = kHomingReachSquared;
     Entity* owner = shot->GetOwner();
+    // True when no wall crosses the straight line from the shot to the point (dx, dy) away from it.
+    // Ground obstacles do not count, since shots fly over them. The trace ends at the point, so a
+    // wall behind it does not hide it. Without an obstacle manager every point is in sight.
+    auto inSight = [&](float dx, float dy) {
+        if (!obstacleManager)
+            return true;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        const Vector<float> toward = UnitOrZero(Vector<float>(dx, dy));
+        ObstacleManager::TraceResult trace = obstacleManager->RayTrace(at, toward, distance, false);
+        for (auto* side : trace->hits) {
+            if (!Obstacle::FromCollision(side)->IsGround())
+                return false;
+        }
+        return true;
+    };
     for (int c = column - 1; c <= column + 1; ++c) {
         for (int r = row - 1; r <= row + 1; ++r) {
             // The link to the next entity is read after the hit. An entity removed by its own hit
@@ -240,9 +255,12 @@
                 float dx = e->x - at.x, dy = e->y - at.y;
                 float s = dx * dx + dy * dy;
                 if (s >= hitRadiusSquared) {
-                    // Rockets home on entities outside the hit radius. The bound shrinks with each
-                    // closer one, so the nearest wins, and the first found wins a tie.
-                    if (kind == ShotType::Rocket && s < best) {
+                    // Rockets home on entities outside the hit radius that no wall hides. The bound
+                    // shrinks with each closer one in sight, so the nearest of those wins, and the
+                    // first found wins a tie. A hidden entity leaves the bound alone and so cannot
+                    // displace a visible one farther away. The trace comes last because it costs
+                    // the most.
+                    if (kind == ShotType::Rocket && s < best && inSight(dx, dy)) {
                         best = s;
                         homingTarget = e;
                     }
